The CSV fuzz target misses two promises of the export. If an exported list lost its squelch line, or carried the wrong level, the round trip could still pass. So could a list with bare line feeds. We want the target to report an export whose level is not the one that a known squelch text holds, and an export that is not ASCII with CRLF line ends. Otherwise the fuzzer can call a broken export sound.

checkExport formats the table, parses the result and compares the rows and the second export with the first. The weak point is `reimported->squelch.value_or(squelch)`. When the reimported list has no level, the original text steps in, so the second export is built from the same input as the first and matches it. The fallback itself is right, because a file without a squelch line leaves the window's level alone. However, it also hides a line that should have been there.

Take "05". The header says that the export's level is the leading number, so the line should carry 5. If formatChirpCsv wrongly wrote no line, `level` would become "05" again, both exports would be equal and the present check would pass. If it wrote 9 for every text, the reimport would give "9", the second export would again say 9, and that would pass too. With the new check, the first fault gives an empty optional and the second gives "9". Neither equals the expected "5", so both are reported.

I could search the exported text for the squelch line, but that would repeat the file syntax in the target. Instead, checkExport returns the level that parseChirpCsv read back, and checkLevel compares it with an expectation written next to each squelch text. I also don't want to compute the expected level from the text, since that would be a second copy of the rule under test and could share its mistakes. A small table of literal pairs is easier to trust.

The pairs cover both ends of the range, "0" and "9", then "05" and " 7", which hold 5 and 7 in a form that is not plain. The empty text, "x" and "-1" hold no level from 0 to 9, so they expect no line at all. I leave "4.5" without an expectation: whether it is cut or rounded probably depends on the code that sends the level, and the target should not guess. The file's own level and the input's first four characters also stay in the round-trip loop, because their right answer isn't known in advance.

The header also promises CRLF line ends and ASCII only, and the round trip proves neither. A reader that accepts bare line feeds would probably accept such an export, and both exports would be equally wrong. checkText therefore counts the CRLF pairs and requires the same number of CRs and of LFs. For "a\r\nb\n" there is one pair but two LFs, so it fails, while "a\r\nb\r\n" passes. It also rejects any character above 0x7F. It doesn't require a CRLF after the final line, only that no CR or LF stands alone. It runs before the parse, so a fault in the text is named as such and isn't blamed on the import.

Each accepted input now leads to ten exports instead of eight, which is a modest cost with a table of 16 channels. The existing checks keep their conditions and their messages, and every squelch text used so far is still exercised. What needs confirming is that the target builds with the added standard headers and that the existing corpus, if there is one, still runs clean. A finding there would mean that the export and its header disagree.

@@ -6,16 +6,31 @@
 #include "file/chirp_csv.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <variant>
 
 using qm3270::CsvImport;
 
 namespace {
 
-void checkExport(const QString& squelch, const qm3270::ChannelTable& rows) {
+// CR and LF stand in an export only together, as a line end; all of it is ASCII.
+void checkText(const QString& exported) {
+    const qsizetype lineEnds = exported.count(QStringLiteral("\r\n"));
+    if (exported.count(QLatin1Char('\r')) != lineEnds ||
+        exported.count(QLatin1Char('\n')) != lineEnds ||
+        std::any_of(exported.cbegin(), exported.cend(),
+                    [](QChar c) { return c.unicode() > 0x7F; })) {
+        qm3270::fuzz::fail("an exported list is ASCII text with CRLF line ends", exported);
+    }
+}
+
+// Returns the level that the export carries, or nothing if it has none.
+std::optional<QString> checkExport(const QString& squelch, const qm3270::ChannelTable& rows) {
     const QString exported = qm3270::formatChirpCsv(squelch, rows);
+    checkText(exported);
     const auto again = qm3270::parseChirpCsv(exported.toUtf8());
     const auto* reimported = std::get_if<CsvImport>(&again);
     if (reimported == nullptr) {
@@ -29,6 +44,23 @@
                            QStringLiteral("imported:\n%1\nexported as:\n%2\nreimported:\n%3")
                                .arg(qm3270::fuzz::describe(squelch, rows), exported,
                                     qm3270::fuzz::describe(level, reimported->rows)));
+    }
+    return reimported->squelch;
+}
+
+struct SquelchCase {
+    QString text;
+    std::optional<QString> level;  // what an export must carry; nothing: no level
+};
+
+void checkLevel(const SquelchCase& squelch, const qm3270::ChannelTable& rows) {
+    const std::optional<QString> carried = checkExport(squelch.text, rows);
+    if (carried != squelch.level) {
+        const QString none = QStringLiteral("none");
+        qm3270::fuzz::fail("an exported list carries the level its squelch text holds",
+                           QStringLiteral("squelch \"%1\"\nexpected: %2\ncarried: %3")
+                               .arg(squelch.text, squelch.level.value_or(none),
+                                    carried.value_or(none)));
     }
 }
 
@@ -44,12 +76,21 @@
         }
         table = &refusal->fit->fitted;  // what the user may agree to take
     }
-    // The file's own level (3 stands in for the window's), texts the squelch
-    // box accepts that are no level or not in their plain form, and the
-    // input's first characters as one more.
+    // Texts the squelch box accepts whose level is known: the ends of the
+    // range, levels not in their plain form, and texts that are no level.
+    for (const SquelchCase& squelch :
+         {SquelchCase{QStringLiteral("0"), QStringLiteral("0")},
+          SquelchCase{QStringLiteral("9"), QStringLiteral("9")},
+          SquelchCase{QStringLiteral("05"), QStringLiteral("5")},
+          SquelchCase{QStringLiteral(" 7"), QStringLiteral("7")},
+          SquelchCase{QString(), std::nullopt}, SquelchCase{QStringLiteral("x"), std::nullopt},
+          SquelchCase{QStringLiteral("-1"), std::nullopt}}) {
+        checkLevel(squelch, table->rows);
+    }
+    // The file's own level (3 stands in for the window's), a decimal, and the
+    // input's first characters: for these the round trip alone is checked.
     for (const QString& squelch :
-         {table->squelch.value_or(QStringLiteral("3")), QStringLiteral("05"), QString(),
-          QStringLiteral(" 7"), QStringLiteral("x"), QStringLiteral("-1"), QStringLiteral("4.5"),
+         {table->squelch.value_or(QStringLiteral("3")), QStringLiteral("4.5"),
           QString::fromLatin1(bytes.left(4))}) {
         checkExport(squelch, table->rows);
     }
